The tests for the sent-mail copies say too little about what append does to copies that are still whole. The cut-copy test never reads the first copy back, never looks for a kept-aside file, and always has one whole copy in front of the cut. The damage test only covers a file whose first copy is already unreadable. Please cover cut and damaged copies both with and without whole ones before them, and check that the whole copies and their times survive. Losing a sent mail silently is the worst thing this file could do.

The cut-copy test appends "one", writes a cut tail behind it, and then looks at list, append and the file size. After the second append it reads only entries[1] and compares it with "two". The copy that was whole all along is counted but never read, so its bytes could change without any check noticing. The count and the size of 40 bytes would still be right if those three mail bytes were replaced by three others.

The same test does not show which repair append chose. The class description separates two cases: a cut copy is written over, and a copy that is unreadable for another reason is moved aside with all after it. If append treated a cut tail as damage and moved it aside, the main file would end up with the same two entries and the same 40 bytes. The present checks would accept that, although the folder would collect a stray file after each kill.

The damage test has the opposite gap. It converts every LF of the whole file to CR LF, so the very first copy is already unreadable and everything has to go aside. Here "from the damaged copy on" and "from the start of the file" mean the same thing. An append that always moved the entire file aside would pass, and it would take perfectly readable mails out of the list. The interface describes keeping the bytes from a given offset on, so this distinction is part of what the class promises.

What varies in both tests is the number of whole copies in front of the failure, so I make that number a data column called wholeCopies. The alternative is a separate test function for each arrangement, but those functions would repeat the same setup and differ only in one loop count. The cut-copy test is already data-driven, so a second column suits it, and the damage test gets a small data function of its own.

To check the surviving copies I want one comparison that covers count, order, sending time and bytes together. A helper, readCopies, lists the entries, reads each one and gives back pairs of time and mail. The tests build the wanted list while they append and compare the two lists. A failed list or read makes the helper return false, so QVERIFY catches it and an error cannot pass for an empty file.

The helper constructs its own SentMailFile from the path instead of using the object that did the appending. A program that starts after a kill is in the same position: it has only the file. The class probably keeps no state beyond its path, so this costs nothing today, and it keeps the tests honest if someone later adds a cache. The second helper, asideIn, holds the name pattern for kept-aside files, because three tests now need it.

Take the tail "HOLLIN-SENT 1 100\nSubject: cut" as an example. Today it follows one copy, the test sees one entry and then two, and the size is 40. With wholeCopies at 2, the list before the append must be "one" at time 1 and "one" at time 2. Afterwards "two" at time 3 must follow them, and the size must be 60. With wholeCopies at 0, the list must first be empty, then hold only "two" at time 1, and the size must be 20.

The zero case matters because the last whole copy then ends at offset 0, and a kill during the very first append leaves exactly this file. The size check is useful there too: the 30-byte tail is longer than the 20-byte copy that replaces it, so any leftover bytes would show. I also add a row whose tail is a complete mark line with no mail byte behind it. That is the boundary between a cut in the mark and a cut in the mail, and no present row stops there.

For the damage test with two whole copies in front, those copies take 40 bytes. Each of the two mails behind them is 15 bytes long, so each copy takes 33 bytes with its mark line and closing LF, and 37 once its four LFs become CR LF. The kept-aside file must therefore hold exactly the 74 converted bytes, and the main file must list "one", "one" and "three" at times 1, 2 and 5. Today's input, with nothing whole in front, stays as the row with 0.

I take the size of the file before the damaged copies are written and use it as the position from which to convert. The damaged part then has the same form as the input the test uses now, apart from the sending times, so the new row does not depend on a new kind of damage being recognised. I do not call list between the damage and the append, because the interface does not say whether list succeeds on a damaged file, and the test should not settle that by accident. The sending times stay single digits, which keeps every "one" and "two" copy at 20 bytes and the size formula simple.

The byte-for-byte test also deserves one more check. Its first mail contains a line that looks like a mark, and the second append has to get past that mail. If such a line were mistaken for damage, a kept-aside file would appear, so the test now requires that there is none. This is the healthy counterpart of the other two tests.

The comment at the top says that a file that no longer parses is moved aside whole. Next to a row where two copies stay in place, that sentence would be wrong, so it has to speak of the damaged copy and all after it. The existing checks all keep their meaning: the entry counts and the read of "two" become part of the list comparison, and the size and kept-aside comparisons remain. Only the tests change, and they expect nothing beyond what the class already promises.

@@ -2,8 +2,8 @@
  * Checks SentMailFile, an append-only file of sent-mail copies in which each copy follows a
  * HOLLIN-SENT mark line giving its numbers. list parses the entries, read returns one copy's
  * bytes, and append adds a copy at the end. Before adding, append deals with what an earlier
- * failure left: a cut copy at the end is written over, and a file that no longer parses is moved
- * aside whole.
+ * failure left: a cut copy at the end is written over, and a copy that no longer parses is moved
+ * aside with all after it.
  */
 #include "storage/SentMailFile.h"
 
@@ -12,11 +12,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace hollin;
 
 class TestSentMailFile : public QObject {
     Q_OBJECT
+private:
+    // Sending time and bytes of each copy, oldest first.
+    using Copies = QList<std::pair<qint64, QByteArray>>;
+
+    // Reads every listed copy through a new SentMailFile, so only what is in the file counts.
+    static bool readCopies(const QString &path, Copies *copies, Error *err)
+    {
+        const SentMailFile file(path);
+        QList<SentMailFile::Entry> entries;
+        if (!file.list(&entries, err))
+            return false;
+        copies->clear();
+        for (const SentMailFile::Entry &entry : std::as_const(entries)) {
+            QByteArray mail;
+            if (!file.read(entry, &mail, err))
+                return false;
+            copies->emplaceBack(entry.sentAt, mail);
+        }
+        return true;
+    }
+
+    // Names of the files that hold copies moved aside.
+    static QStringList asideIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList({u"hlmsent.txt.damaged-*"_s});
+    }
+
 private slots:
     void copiesComeBackByteForByte()
     {
@@ -34,6 +63,8 @@
         QVERIFY(file.list(&entries, &err));
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[1].sentAt, 1700000060);
+        // The mark-like line in the first mail was not taken for damage.
+        QVERIFY(asideIn(dir).isEmpty());
         QByteArray read;
         QVERIFY(file.read(entries[0], &read, &err));
         QCOMPARE(read, first);
@@ -47,58 +78,85 @@
     // the next copy is written over it.
     void cutCopyIsDroppedAndOverwritten_data()
     {
+        QTest::addColumn<int>("wholeCopies");
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("mark only") << QByteArray("HOLLIN-SENT 17");
-        QTest::newRow("mail cut") << QByteArray("HOLLIN-SENT 1 100\nSubject: cut");
-        QTest::newRow("final LF missing") << QByteArray("HOLLIN-SENT 1 3\nabc");
+        QTest::newRow("mark only") << 1 << QByteArray("HOLLIN-SENT 17");
+        QTest::newRow("mail missing") << 1 << QByteArray("HOLLIN-SENT 1 100\n");
+        QTest::newRow("mail cut") << 1 << QByteArray("HOLLIN-SENT 1 100\nSubject: cut");
+        QTest::newRow("final LF missing") << 1 << QByteArray("HOLLIN-SENT 1 3\nabc");
+        QTest::newRow("mark only, first copy") << 0 << QByteArray("HOLLIN-SENT 17");
+        QTest::newRow("mail cut, first copy") << 0 << QByteArray("HOLLIN-SENT 1 100\nSubject: cut");
+        QTest::newRow("mail cut, third copy") << 2 << QByteArray("HOLLIN-SENT 1 100\nSubject: cut");
     }
     void cutCopyIsDroppedAndOverwritten()
     {
+        QFETCH(int, wholeCopies);
         QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         SentMailFile file(SentMailFile::pathIn(dir.path()));
         Error err;
-        QVERIFY(file.append("one", 1, &err));
+        Copies wanted;
+        for (int i = 1; i <= wholeCopies; ++i) {
+            QVERIFY(file.append("one", i, &err));
+            wanted.emplaceBack(i, "one");
+        }
         QFile raw(file.path());
         QVERIFY(raw.open(QIODevice::Append));
         raw.write(tail);
         raw.close();
-        QList<SentMailFile::Entry> entries;
-        QVERIFY(file.list(&entries, &err));
-        QCOMPARE(entries.size(), 1);
-        QVERIFY(file.append("two", 2, &err));
-        QVERIFY(file.list(&entries, &err));
-        QCOMPARE(entries.size(), 2);
-        QByteArray read;
-        QVERIFY(file.read(entries[1], &read, &err));
-        QCOMPARE(read, "two");
-        // Each copy is a 16-byte mark line, three mail bytes and one closing LF, so 2 × 20 = 40
-        // bytes; none of the cut tail remains.
-        QCOMPARE(QFile(file.path()).size(), qint64(2 * (QByteArray("HOLLIN-SENT 1 3\n").size() + 4)));
+        Copies copies;
+        QVERIFY(readCopies(file.path(), &copies, &err));
+        QCOMPARE(copies, wanted);
+        QVERIFY(file.append("two", wholeCopies + 1, &err));
+        wanted.emplaceBack(wholeCopies + 1, "two");
+        QVERIFY(readCopies(file.path(), &copies, &err));
+        QCOMPARE(copies, wanted);
+        // A cut copy is written over, not moved aside.
+        QVERIFY(asideIn(dir).isEmpty());
+        // Each copy is a 16-byte mark line, three mail bytes and one closing LF, so 20 bytes;
+        // none of the cut tail remains.
+        QCOMPARE(QFile(file.path()).size(),
+                 qint64((wholeCopies + 1) * (QByteArray("HOLLIN-SENT 1 3\n").size() + 4)));
     }
 
     // Copies that no longer read (the file went through a CR LF conversion)
     // are kept aside whole when the next copy is written, never cut away.
+    void damagedCopiesAreKeptAside_data()
+    {
+        // Whole copies in front of the damaged ones stay where they are.
+        QTest::addColumn<int>("wholeCopies");
+        QTest::newRow("damaged from the start") << 0;
+        QTest::newRow("damaged after two whole copies") << 2;
+    }
     void damagedCopiesAreKeptAside()
     {
+        QFETCH(int, wholeCopies);
         QTemporaryDir dir;
         SentMailFile file(SentMailFile::pathIn(dir.path()));
         Error err;
-        QVERIFY(file.append("Subject: a\n\none", 1, &err));
-        QVERIFY(file.append("Subject: b\n\ntwo", 2, &err));
+        Copies wanted;
+        for (int i = 1; i <= wholeCopies; ++i) {
+            QVERIFY(file.append("one", i, &err));
+            wanted.emplaceBack(i, "one");
+        }
+        const qint64 wholeSize = QFile(file.path()).size();
+        QVERIFY(file.append("Subject: a\n\none", wholeCopies + 1, &err));
+        QVERIFY(file.append("Subject: b\n\ntwo", wholeCopies + 2, &err));
         QFile raw(file.path());
-        QVERIFY(raw.open(QIODevice::ReadWrite));
-        // Turning every LF into CR LF makes the stored lengths disagree with the bytes.
+        QVERIFY(raw.open(QIODevice::ReadWrite) && raw.seek(wholeSize));
+        // Turning every LF from here on into CR LF makes the stored lengths disagree with the bytes.
         const QByteArray converted = raw.readAll().replace("\n", "\r\n");
-        QVERIFY(raw.resize(0) && raw.write(converted) == converted.size());
+        QVERIFY(raw.resize(wholeSize) && raw.seek(wholeSize));
+        QCOMPARE(raw.write(converted), converted.size());
         raw.close();
-        QVERIFY(file.append("three", 3, &err));
-        QList<SentMailFile::Entry> entries;
-        QVERIFY(file.list(&entries, &err));
-        // Only the new copy is listed, and the two converted copies survive byte for byte in the
-        // kept-aside file.
-        QCOMPARE(entries.size(), 1);
-        const QStringList aside = QDir(dir.path()).entryList({u"hlmsent.txt.damaged-*"_s});
+        QVERIFY(file.append("three", wholeCopies + 3, &err));
+        wanted.emplaceBack(wholeCopies + 3, "three");
+        // Only the whole copies and the new one are listed, and the two converted copies survive
+        // byte for byte in the kept-aside file.
+        Copies copies;
+        QVERIFY(readCopies(file.path(), &copies, &err));
+        QCOMPARE(copies, wanted);
+        const QStringList aside = asideIn(dir);
         QCOMPARE(aside.size(), 1);
         QFile kept(dir.filePath(aside[0]));
         QVERIFY(kept.open(QIODevice::ReadOnly));
